A successful demo data run reports its result only as an English sentence meant for people. A script that fills a folder and then needs the row counts, the demo agent's settings or the run time has to pick that sentence apart, and the time in it is rounded to a tenth of a second. Let the user ask for the summary as JSON with `--format json`, still on one line. `--format text` and leaving the option out should print today's sentence. Any other format should be refused as a wrong argument before the generator runs.

At the end of a successful run, `runDemo` writes `summaryLine(*summary)` and a newline to `out`, then returns 0. That sentence is the only result a caller gets besides the exit code. It reads well in a terminal, but it is awkward for a script that wants to know which agent was configured or how many orders now exist. Such a script needs a pattern that matches the English wording, and that pattern breaks as soon as somebody improves the sentence.

The sentence also loses information. It divides `summary.milliseconds` by 1000.0 and formats the result with one decimal, so a run of 1234 ms appears as 1.2. That is right for a person and useless for somebody comparing two runs that differ by 30 ms. `DemoDataSummary` already holds the exact number, along with the data folder, the three settings values and a list of rows per master-data table. Nothing new has to be measured; the values only need a second way out.

I add an option that takes a value, `--format`, with `text` and `json` as its accepted values. A bare flag in the manner of `--force` would be a little shorter. With a named format, though, a script can ask for the sentence explicitly, and a third format would not need another flag that conflicts with the first. The names go into constants next to the option names, because the help text, the comparison and the error message all use them.

The default has to stay the sentence. `tools/demodata/main.cpp` calls `declareDemoOptions(parser)` and returns the result of `runDemo` directly, so it picks up the new option without any change of its own. When `--format` is not set, `summaryFormat` returns `SummaryFormat::Text`, and `runDemo` prints what it prints today. The visible differences for existing users are one more entry in the help and the acceptance of an option that was not declared before.

A wrong format must be treated like a wrong number. `runDemo` already reads its numeric options before it checks any of them, so that one run reports every bad value, and it returns 2 if one is missing. I read the format in the same group and add it to the same condition. A typo such as `--format jsn` then costs the user nothing, because the generator has not started. If the check came after the run, the folder would already have been filled by the time the user saw the complaint.

Take `--seed abc --format xml` as an example. Under the present lines only the seed is known to `runDemo`, and `--format` is not an option that `declareDemoOptions` registers. With the new lines, the seed fails its check against 0 to 0xFFFFFFFF, and the format then adds `--format needs text or json` on `err`. Both problems are reported in one go, and the return value is 2. The comparison is exact, so `JSON` in capitals is refused as well, and so is an empty value.

For the JSON itself I use `QJsonObject` and `QJsonDocument`. Both belong to Qt Core, the module that already provides `QCommandLineParser` and `QTextStream`, so nothing changes in what the program links. Building the text by hand with `arg` would mean escaping quotes and backslashes myself, and `dataDir` is a path the user chooses. On Windows a backslash in it is quite possible, and the library escapes it correctly.

The document is written in compact form. The usage comment in the header promises one line of what was written, and compact output keeps that promise for both formats. It also suits scripts that read a line at a time. `runDemo` still adds the newline itself, so neither of the two functions that build the text has to care about it.

The keys follow the member names of `DemoDataSummary`, and the row counts go into a nested `masterRows` object keyed by table name. I loop over the list instead of asking for a fixed set of tables, so a table that the generator adds later appears in the JSON without a change here. The time is the plain `milliseconds` number. For the 1234 ms run, the sentence keeps saying 1.2 s, while the JSON contains `"milliseconds":1234`.

The case of kept orders needs some care. When `ordersKept` is true, the stored orders were left as they were, and the generator has written no order lines or note rows. The `orderLines` and `noteRows` members start at 0 and probably stay there in that case. Printing those zeros next to a positive `orders` would suggest that the archive holds orders without lines. I therefore leave both keys out when the orders were kept, and `ordersKept` is always present so that a script knows which shape to expect.

Failures keep their present form in both formats. If the generator returns an error, its message goes to `err` as plain text and `runDemo` returns 1 before it reaches the output step. A script can therefore look at the exit code first and parse `out` only when the code is 0. Wrapping errors in JSON would add a second structure for a single message, and the exit codes already tell the cases apart.

Two comments become inaccurate and have to follow the code. The opening comment counts four registered options and says that their values become `DemoDataOptions`, while the format concerns only the printing and never reaches the generator. The comment in `runDemo` speaks of three options being read before the check, and there are now four that take a value. The usage comment in the header lists the options too, and it should mention `--format` when that header is next touched, although nothing it states about the output or the exit codes becomes false.

A test should run the command on a temporary folder with `--format json`, parse the output as one JSON object and compare `dataDir` with the folder. A second run on the same folder, with `--force` but without `--order-lines`, should probably keep the orders; it can then pin down that `ordersKept` is true and that `orderLines` and `noteRows` are absent. One more case should pass an unknown format and expect the return value 2, the message on `err`, an empty `out` and an untouched folder. Finally, `--format text` should give the same kind of sentence as a run without the option.

@@ -1,9 +1,10 @@
 /*
- * Connects the command line to DemoDataGenerator. declareDemoOptions registers four options on a
- * parser. After the caller has parsed, runDemo turns their values into DemoDataOptions, runs the
- * generator once and prints either its error or a one-line summary. Numeric options are checked
- * against fixed ranges before anything runs, and the return value tells success, a failed run and
- * bad arguments apart.
+ * Connects the command line to DemoDataGenerator. declareDemoOptions registers five options on a
+ * parser. After the caller has parsed, runDemo turns the values meant for the generator into
+ * DemoDataOptions, runs it once and prints either its error or a one-line summary, as a sentence
+ * or as JSON. Numeric options are checked against fixed ranges and the format against the known
+ * ones before anything runs, and the return value tells success, a failed run and bad arguments
+ * apart.
  */
 #include "democommand.h"
 
@@ -11,6 +12,8 @@
 #include "demodatagenerator.h"
 
 #include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <optional>
 
@@ -22,6 +25,11 @@
 const QString orderLinesOption = QStringLiteral("order-lines");
 const QString seedOption = QStringLiteral("seed");
 const QString forceOption = QStringLiteral("force");
+const QString formatOption = QStringLiteral("format");
+
+// The values that the format option takes.
+const QString textFormat = QStringLiteral("text");
+const QString jsonFormat = QStringLiteral("json");
 
 // A whole number from minimum to maximum, or nothing when the text is not one.
 std::optional<qint64> number(const QString &text, qint64 minimum, qint64 maximum)
@@ -79,6 +87,48 @@
         .arg(double(summary.milliseconds) / 1000.0, 0, 'f', 1);
 }
 
+// The summary as one JSON object on one line, for scripts. The keys are the member names of
+// DemoDataSummary.
+QString summaryJson(const DemoDataSummary &summary)
+{
+    QJsonObject masterRows;
+    for (const auto &[table, rows] : summary.masterRows)
+        masterRows.insert(table, rows);
+
+    QJsonObject object;
+    object.insert(QStringLiteral("dataDir"), summary.dataDir);
+    object.insert(QStringLiteral("enterprise"), summary.enterprise);
+    object.insert(QStringLiteral("agent"), summary.agent);
+    object.insert(QStringLiteral("season"), summary.season);
+    object.insert(QStringLiteral("masterRows"), masterRows);
+    object.insert(QStringLiteral("ordersKept"), summary.ordersKept);
+    object.insert(QStringLiteral("orders"), summary.orders);
+    // Kept orders were not written by this run, so a 0 for their lines and notes would mislead.
+    if (!summary.ordersKept) {
+        object.insert(QStringLiteral("orderLines"), summary.orderLines);
+        object.insert(QStringLiteral("noteRows"), summary.noteRows);
+    }
+    object.insert(QStringLiteral("milliseconds"), summary.milliseconds);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+enum class SummaryFormat { Text, Json };
+
+// The format asked for, or nothing after telling the known ones on err. An option not given
+// means text.
+std::optional<SummaryFormat> summaryFormat(const QCommandLineParser &parser, QTextStream &err)
+{
+    if (!parser.isSet(formatOption))
+        return SummaryFormat::Text;
+    const QString name = parser.value(formatOption);
+    if (name == textFormat)
+        return SummaryFormat::Text;
+    if (name == jsonFormat)
+        return SummaryFormat::Json;
+    err << "--" << formatOption << " needs " << textFormat << " or " << jsonFormat << '\n';
+    return std::nullopt;
+}
+
 } // namespace
 
 void declareDemoOptions(QCommandLineParser &parser)
@@ -98,6 +148,11 @@
          QStringLiteral("N")},
         {forceOption, QStringLiteral("Replace an existing Anagrafica.mdb, settings row and, with "
                                      "--order-lines, the stored orders.")},
+        {formatOption,
+         QStringLiteral("Format of the summary: %1 for a sentence, %2 for a JSON object on one "
+                        "line (default %1).")
+             .arg(textFormat, jsonFormat),
+         QStringLiteral("FORMAT")},
     });
 }
 
@@ -107,14 +162,15 @@
     DemoDataOptions options;
     options.dataDir = DataFolder::resolve(dataDir);
     options.force = parser.isSet(forceOption);
-    // All three options are read before any result is checked, so one run reports every bad
-    // option, not only the first.
+    // All four options that take a value are read before any result is checked, so one run reports
+    // every bad option, not only the first.
     const auto customers = numberOption(parser, customersOption, options.customers, 1,
                                         DemoDataOptions::maxCustomers, err);
     const auto orderLines =
         numberOption(parser, orderLinesOption, options.orderLines, 1, 100'000'000, err);
     const auto seed = numberOption(parser, seedOption, options.seed, 0, 0xFFFFFFFFLL, err);
-    if (!customers || !orderLines || !seed)
+    const auto format = summaryFormat(parser, err);
+    if (!customers || !orderLines || !seed || !format)
         return 2;
     // The casts keep their values because each range above fits its target: 0..0xFFFFFFFF for
     // quint32, and 1..maxCustomers for int.
@@ -129,6 +185,8 @@
         err << summary.error().message << '\n';
         return 1;
     }
-    out << summaryLine(*summary) << '\n';
+    const QString report =
+        *format == SummaryFormat::Json ? summaryJson(*summary) : summaryLine(*summary);
+    out << report << '\n';
     return 0;
 }
